Settings files carried over from the older desktop systems are only partly understood. Colours stored as "$00bbggrr" or under further desktop names such as clWindow, clHighlight or clDkGray are silently replaced by the defaults. The hidden columns, hidden subjects and ticked classes come back empty when the file separates them with commas outside quotes, as in HideSubjects=A,B, and so do weights whose items are each quoted. Please have these forms read correctly, so that users keep the choices already in their files. What we write must stay as it is, and unknown colour text must still give the default.

The class reads its values through QSettings in IniFormat and already means to accept older files, since it knows names such as clTeal and clSkyBlue. That support stops early in two areas. One is the notation of colours, the other is the way QSettings presents a list. In both cases the getter treats a sensible stored value as if it were bad or missing, and nobody is told.

For colours, colorFromName compares the text with kNamedColors and hands everything else to QColor::fromString. That function takes "#rrggbb" and the standard web names, but it knows neither the desktop system names nor a dollar sign followed by hex digits. It returns an invalid colour for those, and color() then substitutes the default of the kind. A colour that a user once picked is therefore lost on reading, although the file states it exactly.

Take "$00C08040" as the stored text. Today no table entry matches, QColor::fromString returns an invalid colour, and color() gives the default. In the desktop notation the bytes after the leading 00 are blue, green and red, so this text means blue C0, green 80 and red 40. The new code returns exactly that colour, which nameOfColor writes as "#4080c0". The byte order is the trap here: replacing the dollar sign with a hash would swap red and blue.

For lists, the cause lies in what QSettings does with a comma. A value in quotes arrives as one QString, and splitCommaText divides it. A value with commas outside quotes is split by QSettings itself and arrives as a QStringList. QVariant::toString() on a QStringList gives text only when the list has exactly one element, and otherwise gives an empty string. The getters call toString() without checking, so two or more items turn into none.

With the line HideSubjects=A,B, hideSubjects() today passes an empty string to splitCommaText and no subject is hidden. The new code returns the two items A and B. This matters most for hideSubjects() and hideInfoFields(), because AchieveSettings has no setter for either key, so their text always comes from somewhere else. The filterClass() getter has the same weakness whenever the line was not written by setFilterClass.

I solve the list part in one helper, storedList, which looks at the type of the variant. If it is a QStringList, its items are returned as they are; otherwise the text goes to splitCommaText as before. The alternative is to join the items with joinCommaText and split them again, but that adds two conversions that yield the same items. Taking them directly also keeps a class name with a blank in one piece, since "三 班",四班 arrives as two finished items.

The weights go through the same helper, because SubjectsPer is a list as well. A line whose items are quoted one by one, such as "X;0.5","Y;0.6", reaches the getter as a QStringList and currently yields no weights. With the helper, both items reach the existing check of code and weight. This does not extend to bare semicolons: QSettings treats a semicolon outside quotes as the start of a comment, so the rest of such a line is gone before this class sees it, and I do not try to recover it here.

The further colour names need a table of their own, and this is the main design choice. Adding them to kNamedColors looks simpler, but nameOfColor walks that table to decide what to store. With clBtnShadow in it, the colour 0xA0A0A0 would be stored as "clBtnShadow", whereas today it is stored as "#a0a0a0". That would alter the stored format for a colour chosen now. A separate kReadOnlyColors, consulted only by colorFromName, keeps writing unchanged.

The system names have no fixed value by nature, because on the desktop they follow the user's theme. I give them the values of the default light theme of Windows 10. The score page needs a stable result on any platform, and asking the running system for its palette would make the same file look different on two machines. The names clDkGray and clLtGray are plain synonyms of clGray and clSilver, and clMedGray is a fixed grey of its own.

The hex notation is accepted narrowly: nine characters, beginning with "$00", followed by six hex digits. A different leading byte does not denote a plain RGB value in that notation; it marks a palette or system colour, so such text still ends at the default. I check each digit explicitly because toUInt also tolerates things like surrounding blanks, and a malformed value should be rejected, not half read.

The order of the attempts in colorFromName keeps present results intact. kNamedColors is searched first, then the read-only names, then the dollar notation, and QColor::fromString comes last. None of the new names is one that QColor::fromString accepts, and it does not accept a leading dollar sign either. Text that gives a valid colour today therefore gives the same colour afterwards, and "CLLIME" still matches regardless of case. Unknown text is still invalid, so color() still falls back to the default.

Callers need no change. The side panel already shows filterClass() through joinCommaText and reads the hidden lists as QStringList values, and the score page asks for color(AchieveSettings::Order) when it paints a rank cell. They see the same types and simply get the user's real choice in more cases. A carried-over file is not rewritten on reading. A key changes its form only when its setter or, for the colours, restoreDefaultColors next runs, and then it takes the form that these write today.

Some comments have to follow. The file's opening comment speaks of names from the table below, which becomes ambiguous with two tables, and it should state that the older forms are read but not written. The remark in color() names only one table and QColor::fromString as sources, so it should refer to colorFromName instead. The comment in nameOfColor should say which table decides the stored name.

A test should write raw INI text to a temporary file, since going through the setters would only produce the quoted form. It should pin HideSubjects=A,B, the same list inside quotes, and a list with a quoted item that contains a blank. For colours it should check that "$00C08040" gives red 0x40 and blue 0xC0, that "clwindow" gives white, and that "$00C0804", "$00C0804G" and "$FFC08040" are invalid. Finally, nameOfColor for 0xA0A0A0 should still return "#a0a0a0", which guards the separation of the two tables.

@@ -3,8 +3,10 @@
  * named from an intake year, a grade code and an exam code. open must run first: until it sets the
  * path, every getter returns its fallback and every setter does nothing. Each read and write opens
  * the file afresh, so no value is cached between calls. Getters check what they find and fall back
- * to defaults on bad input, colours are stored as names from the table below or as "#rrggbb", and
- * lists and weights are stored as comma text.
+ * to defaults on bad input, colours are stored as names from kNamedColors or as "#rrggbb", and
+ * lists and weights are stored as comma text. Files carried over from older desktop systems may
+ * hold other forms, which are read but never written: the names in kReadOnlyColors, colours as
+ * "$00bbggrr", and lists whose commas stand outside quotes.
  */
 #include "scores/achievesettings.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringView>
 
 namespace lumeko::achieve {
 
@@ -30,6 +33,83 @@
     {"clSilver", 0xC0C0C0}, {"clGray", 0x808080},    {"clMaroon", 0x800000},  {"clNavy", 0x000080},       {"clPurple", 0x800080},
     {"clTeal", 0x008080},   {"clOlive", 0x808000},   {"clSkyBlue", 0xA6CAF0}, {"clMoneyGreen", 0xC0DCC0}, {"clCream", 0xFFFBF0},
 };
+// Further desktop names that are understood on reading only. They stay out of kNamedColors because
+// nameOfColor searches that table: with clBtnShadow in it, 0xA0A0A0 would no longer be stored as
+// "#a0a0a0". The system colours have the values of the default light theme of Windows 10.
+const NamedColor kReadOnlyColors[] = {
+    // Synonyms of clGray and clSilver, and one more fixed grey.
+    {"clDkGray", 0x808080},
+    {"clLtGray", 0xC0C0C0},
+    {"clMedGray", 0xA0A0A4},
+    // Windows and their frames.
+    {"clWindow", 0xFFFFFF},
+    {"clWindowText", 0x000000},
+    {"clWindowFrame", 0x646464},
+    {"clActiveBorder", 0xB4B4B4},
+    {"clInactiveBorder", 0xF4F7FC},
+    {"clAppWorkSpace", 0xABABAB},
+    {"clBackground", 0x000000},
+    {"clScrollBar", 0xC8C8C8},
+    // Captions.
+    {"clActiveCaption", 0x99B4D1},
+    {"clInactiveCaption", 0xBFCDDB},
+    {"clCaptionText", 0x000000},
+    {"clInactiveCaptionText", 0x000000},
+    {"clGradientActiveCaption", 0xB9D1EA},
+    {"clGradientInactiveCaption", 0xD7E4F2},
+    // Menus.
+    {"clMenu", 0xF0F0F0},
+    {"clMenuBar", 0xF0F0F0},
+    {"clMenuText", 0x000000},
+    {"clMenuHighlight", 0x0078D7},
+    // Buttons and raised edges.
+    {"clBtnText", 0x000000},
+    {"clBtnShadow", 0xA0A0A0},
+    {"clBtnHighlight", 0xFFFFFF},
+    {"cl3DDkShadow", 0x696969},
+    {"cl3DLight", 0xE3E3E3},
+    // Selection, hints and links.
+    {"clHighlight", 0x0078D7},
+    {"clHighlightText", 0xFFFFFF},
+    {"clGrayText", 0x6D6D6D},
+    {"clInfoBk", 0xFFFFE1},
+    {"clInfoText", 0x000000},
+    {"clHotLight", 0x0066CC},
+};
+
+// Looks a name up in one of the two tables, ignoring case; an unknown name gives an invalid colour.
+template <size_t N>
+QColor lookUpColor(const NamedColor (&table)[N], const QString &name)
+{
+    for (const NamedColor &c : table)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return QColor(c.rgb);
+    return QColor();
+}
+
+// Reads the desktop notation "$00bbggrr", whose bytes run blue, green, red: "$00C08040" is the
+// colour "#4080c0". Any other text, also one with a leading byte other than 00, gives an invalid
+// colour.
+QColor colorFromBgrHex(const QString &text)
+{
+    if (text.size() != 9 || !text.startsWith(QLatin1String("$00"))) return QColor();
+    const QStringView digits = QStringView(text).mid(3);
+    // Checked one by one, because toUInt would also accept blanks around a shorter number.
+    for (const QChar ch : digits)
+        if (!QStringView(u"0123456789abcdefABCDEF").contains(ch)) return QColor();
+    const uint bgr = digits.toUInt(nullptr, 16);
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Gives the items of a stored list. The setters store comma text as one string, which is split
+// here. A line with commas outside quotes, such as HideSubjects=A,B, has already been split by
+// QSettings and arrives as a QStringList, whose toString() would be empty; its items are taken as
+// they are.
+QStringList storedList(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QStringList) return stored.toStringList();
+    return splitCommaText(stored.toString());
+}
+
 // These three arrays are indexed by ColorKind, so their order must follow the enum: Excel, NoPass,
 // Bad, Order.
 const char *const kColorKeys[] = {"ExcelColor", "NoPassColor", "BadColor", "OrderColor"};
@@ -93,22 +173,22 @@
 }
 QColor AchieveSettings::color(ColorKind kind) const
 {
-    // A stored name that neither the table nor QColor::fromString knows yields an invalid colour,
-    // so the kind's default is used instead.
+    // A stored text that colorFromName does not understand yields an invalid colour, so the kind's
+    // default is used instead.
     const QColor c = colorFromName(read(kColorKeys[kind], QString::fromLatin1(kDefaultColors[kind])).toString());
     return c.isValid() ? c : colorFromName(QString::fromLatin1(kDefaultColors[kind]));
 }
 QStringList AchieveSettings::hideInfoFields() const
 {
-    return splitCommaText(read("HideInfoFields", QString()).toString());
+    return storedList(read("HideInfoFields", QString()));
 }
 QStringList AchieveSettings::hideSubjects() const
 {
-    return splitCommaText(read("HideSubjects", QString()).toString());
+    return storedList(read("HideSubjects", QString()));
 }
 QStringList AchieveSettings::filterClass() const
 {
-    return splitCommaText(read("FilterClass", QString()).toString());
+    return storedList(read("FilterClass", QString()));
 }
 int AchieveSettings::showSubjectItems() const
 {
@@ -118,7 +198,7 @@
 QHash<QString, double> AchieveSettings::subjectsPer() const
 {
     QHash<QString, double> weights;
-    for (const QString &item : splitCommaText(read("SubjectsPer", QString()).toString())) {
+    for (const QString &item : storedList(read("SubjectsPer", QString()))) {
         // Each item is "code;weight": "X;0.5" keeps 0.5 for X, while an empty code, a non-number
         // or a weight outside (0, 1], such as 1.5, is dropped.
         const QString code = item.section(u';', 0, 0);
@@ -184,17 +264,20 @@
 
 QColor AchieveSettings::colorFromName(const QString &name)
 {
-    // Names match case-insensitively, so "CLLIME" gives 0x00FF00; anything else goes to
-    // QColor::fromString, which takes "#rrggbb" and returns an invalid colour for unknown text.
-    for (const NamedColor &c : kNamedColors)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return QColor(c.rgb);
-    return QColor::fromString(name);
+    // Names match case-insensitively, so "CLLIME" gives 0x00FF00. After both tables comes the
+    // "$00bbggrr" notation; anything else goes to QColor::fromString, which takes "#rrggbb" and
+    // returns an invalid colour for unknown text.
+    QColor c = lookUpColor(kNamedColors, name);
+    if (!c.isValid()) c = lookUpColor(kReadOnlyColors, name);
+    if (!c.isValid()) c = colorFromBgrHex(name);
+    return c.isValid() ? c : QColor::fromString(name);
 }
 
 QString AchieveSettings::nameOfColor(const QColor &c)
 {
-    // A colour that exactly matches a table entry is stored by its name, so pure green becomes
-    // "clLime"; any other colour is stored as "#rrggbb".
+    // A colour that exactly matches an entry of kNamedColors is stored by its name, so pure green
+    // becomes "clLime"; any other colour is stored as "#rrggbb", also one that only
+    // kReadOnlyColors has a name for.
     for (const NamedColor &n : kNamedColors)
         if (QColor(n.rgb) == c) return QString::fromLatin1(n.name);
     return c.name();
